The names list test finishes on a tab that it expects to be empty, and that would also hold if the tab were showing the wrong name type. Check that each type tab lists the names of its own type, with the matching count, so that a mixed-up tab is caught.

The last checks in ListTabsShowTheirTypesAndTheCount expect an empty list, a count label of "0" and disabled Edit and Delete buttons. They are right for a tab without names, but they say little about which type the tab is filtered on. Any type that has no stored name at that point gives the same empty result. The program defines one tab for each of the types 1 to 6 after the "All Names" tab, and types 7 to 11 belong only under "All Names", so the tab index and the type id should agree.

To make the filter visible, every one of those tabs needs a row. I add one name for each of the types 3 to 6, with ids 7 to 10, and emit the same change event that announces names elsewhere in the program. Types 1 and 2 should already have one name each from the start of the test, so they need no new rows. Then I select each tab from index 1 upwards and compare the type ids of its rows with a list that holds just the index. The model's rows already carry nameTypeId next to the name that shownNames collects, so a small helper beside it, shownTypes, is enough. Comparing names would need a table of expected names per tab, and comparing captions would not prove anything about the rows.

Suppose tab 4 wrongly read type 3. Under the present checks the list is empty and the label reads "0", so the test passes. Under the new ones the tab shows NAME OF TYPE 3, shownTypes gives a list holding 3 where 4 is expected, and the test fails. With the correct filter, tab 4 shows NAME OF TYPE 4, the list holds 4 and the label reads "1".

Comparing the whole list also catches a range that is too wide, because a second row on a tab makes the lists differ. The count label is checked on each tab as well, since it has to follow the rows when the tab changes. The loop runs up to tabs()->count(), and SCOPED_TRACE names the tab in a failure. The existing checks on the empty tab stay and run before the new names are stored, because the disabled buttons can only be seen while there is no row.

@@ -87,6 +87,13 @@
 QStringList shownNames(TNamesListForm& f) {
     QStringList out;
     for (int i = 0; i < f.model()->rowCount(); ++i) out << f.model()->rowAt(i).name;
+    return out;
+}
+
+// The type ids of the rows shownNames reads, in the same order.
+QList<int> shownTypes(TNamesListForm& f) {
+    QList<int> out;
+    for (int i = 0; i < f.model()->rowCount(); ++i) out << f.model()->rowAt(i).nameTypeId;
     return out;
 }
 
@@ -403,6 +410,18 @@
     EXPECT_EQ(f.lblCount()->text(), QStringLiteral("0"));
     EXPECT_FALSE(f.btnEdit()->isEnabled());
     EXPECT_FALSE(f.btnDelete()->isEnabled());
+
+    // An empty tab does not tell which type it shows, so types 3 to 6 get a name each. Every tab
+    // after the first must then show one row, of the type equal to the tab's index.
+    for (int type = 3; type <= 6; ++type)
+        addName(4 + type, type, QStringLiteral("NAME OF TYPE %1").arg(type));
+    emit dm->events().changed(ChangeSet::allNames(kFiler));
+    for (int tab = 1; tab < f.tabs()->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        f.tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(shownTypes(f), QList<int>{tab});
+        EXPECT_EQ(f.lblCount()->text(), QStringLiteral("1"));
+    }
 }
 
 TEST_F(NamesTest, ListKeepsTheSelectedNameThroughRereads) {
